When two owners have registered the same device prefix and the hidden one registers it again, its new opener does not take over. CreateFileA keeps calling the other owner's opener until somebody registers an unrelated prefix, and then the choice flips. Which opener serves a name should not depend on unrelated registrations. The latest registration of a prefix, including a repeated one, should serve its names at once, and withdrawing it should hand them to the latest one that remains. Longest-prefix matching, case-insensitive comparison and the error codes of CreateFileA stay as they are.

The namespace list is flat today. Each Namespace carries a prefix, an opener, an owner and an Order number, and CreateFileA takes the first entry whose prefix starts the device name. The choice therefore rests entirely on list position, and Order matters only at the moment when std::sort turns it into a position.

RegisterDeviceNamespace has two ways out, and only one of them sorts. A new pair of owner and prefix is pushed to the back and the list is sorted, longest prefix first and highest Order first among equal lengths. A known pair gets its new opener and a fresh Order from g_nextOrder, and then the function returns. The entry now claims to be the newest, but it still stands where it stood before.

That is harmless while the prefix has a single owner, and also when the repeating owner is already in front. It goes wrong when the owner is hidden. Suppose the program registers "TestDev" with opener A under the null owner and gets Order 1. A DeviceNamespaces object then registers "TestDev" with opener B and gets Order 2. After the sort B stands before A, so a name such as "TestDev0" goes to B, which is right.

Now the program registers "TestDev" again with opener C. Its entry gets Order 3 but stays behind B, so "TestDev0" still reaches B. Next somebody registers "Other", which has nothing to do with this name. That call sorts the whole list, Order 3 comes before Order 2, and "TestDev0" suddenly goes to C. The same open gives two different results, and the cause is a registration of an unrelated prefix.

The intended rule is clear enough. The comment on g_nextOrder says that it grows with each registration or re-registration, so that a larger Order means a newer one, and the declaration in devices.h says that another owner's later registration hides an earlier one. So C should serve as soon as the second call returns. Keeping B in front would also be stable, but it would contradict the renewed order that the code already records.

The smallest remedy is to sort in the repeat branch as well. It would work, but it keeps the arrangement that allowed the mistake: the age of a registration lives in a counter, its effect lives in a position, and every path that touches one must remember the other. I prefer to store the rule directly, so that there is no second copy of it to fall out of step.

So the list gets one entry per prefix, and each entry holds the registrations for that prefix, at most one per owner, with the latest at the back. The back one serves and the others wait behind it. Registering again means taking the owner's old registration out and appending the new one. Order and g_nextOrder then have no purpose left and go away.

The order between entries needs only the length of the prefix. Two different prefixes of the same length cannot both start the same name, because each would have to equal the same leading characters apart from case, and then they would be the same prefix. Today's tie-break therefore matters only among registrations of one prefix, which is exactly what the inner vector now expresses. A new entry is inserted before the first shorter one, so "Global\OstrelHLP" with 16 characters still stands before a prefix like "Global\" with 7, and no sort is needed.

With the new structure the example runs as follows. After the first two calls the entry for "TestDev" holds A and then B, and B serves. The program's second call removes A and appends C, so the entry holds B and then C, and "TestDev0" goes to C immediately. Registering "Other" inserts a 5-character entry after the 7-character one and does not touch the registrations of "TestDev", so C goes on serving.

Withdrawal follows the same shape. UnregisterDeviceNamespace removes only the given owner's registration, and whatever is then at the back serves. If C is withdrawn, B serves again; if B is withdrawn while C is at the back, nothing changes for callers. When the last registration goes, the whole entry has to go with it. An empty entry would leave back() without an element to return, and it would also shadow a shorter prefix that ought to match. An unknown prefix or an unknown owner remains a call without effect.

A brand-new entry is created with its first registration already inside, not empty with the registration added afterwards. The lookup can then rely on every entry having at least one registration, even if an allocation fails halfway. On the repeat path the removal frees a slot before the append, so that append does not need to grow the vector.

Case handling has to stay the same everywhere. "TestDev" and "testdev" from one owner are already a single registration, and with grouping they also have to lead to the same entry across owners. I put that comparison in one small helper and let DeviceNamespaces::Register use it for its own record too, so that both places agree on when two prefixes are the same. The entry keeps the spelling of whoever created it, which has no effect because the match against device names ignores case as well.

The lookup moves out of CreateFileA into a helper that expects g_devMu to be held. It returns a copy of the opener, and CreateFileA still calls that copy only after the lock is released, so an opener may still register or unregister namespaces itself. If nothing matches, the helper returns an empty opener and the existing check reports ERROR_FILE_NOT_FOUND. A registered but empty opener also ends there, as it does now.

Two owners for one prefix is not a contrived case: the fake ASPI code registers "OstrelHLP" with the null owner, and the helper devices register it through a DeviceNamespaces object. Whether both ever live in one process with a repeated registration still has to be checked, but the result should be predictable if they do. A test should register one prefix for two owners, repeat the hidden one and expect its new opener at once, then register an unrelated prefix and expect the same answer. It should also withdraw the front registration and expect the other owner's opener, and confirm that a longer prefix still wins over a shorter one that was registered later.

@@ -13,14 +13,20 @@
 namespace ostrel {
 namespace {
 
-// Guards the namespace list and g_nextOrder. CreateFileA holds it only while choosing an opener,
+// Guards the namespace list. CreateFileA holds it only while choosing an opener,
 // not while calling it.
 std::mutex g_devMu;
+// One owner's opener for a prefix.
+struct Registration {
+  const void* Owner;
+  DeviceOpener Opener;
+};
+// A prefix and what is registered for it. The list has one entry per case-insensitive prefix,
+// longest prefix first, so "Global\X" wins over "Global\".
 struct Namespace {
-  std::string Prefix;
-  DeviceOpener Opener;
-  const void* Owner;
-  uint64_t Order;  // later registrations first among equal prefixes
+  std::string Prefix;  // spelt as in the registration that created the entry
+  // At most one per owner, the latest last: that one serves and hides the others. Never empty.
+  std::vector<Registration> Registrations;
 };
 // Allocated once and never deleted, so the list is still valid if a DeviceNamespaces object is
 // destroyed during static destruction at exit.
@@ -28,9 +34,35 @@
   static auto* list = new std::vector<Namespace>();
   return *list;
 }
-// Grows with each registration or re-registration, so a larger Order means a newer one; used only
-// to break ties between equal-length prefixes.
-uint64_t g_nextOrder = 1;
+bool SamePrefix(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The entry for a prefix, or the end of the list. Called with g_devMu held.
+std::vector<Namespace>::iterator FindNamespace(const std::string& prefix) {
+  auto& list = Namespaces();
+  return std::find_if(list.begin(), list.end(),
+                      [&](const Namespace& e) { return SamePrefix(e.Prefix, prefix); });
+}
+
+// Removes the owner's registration, if there is one; the others keep their order.
+void Withdraw(std::vector<Registration>& registrations, const void* owner) {
+  registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                     [&](const Registration& r) { return r.Owner == owner; }),
+                      registrations.end());
+}
+
+// A copy of the opener that serves a device name, empty if no prefix starts the name. Called with
+// g_devMu held.
+DeviceOpener ServingOpener(const std::string& name) {
+  for (const Namespace& entry : Namespaces()) {
+    // The first match has the longest prefix, because the list is ordered that way.
+    if (name.size() >= entry.Prefix.size() &&
+        strncasecmp(name.c_str(), entry.Prefix.c_str(), entry.Prefix.size()) == 0)
+      return entry.Registrations.back().Opener;
+  }
+  return nullptr;
+}
 
 // The kernel object behind a device handle. It owns the opened DeviceFile, so the file lives until
 // the last ObjectPtr to this object goes.
@@ -49,33 +81,30 @@
 void RegisterDeviceNamespace(const std::string& prefix, DeviceOpener opener, const void* owner) {
   std::lock_guard<std::mutex> g(g_devMu);
   auto& list = Namespaces();
-  for (auto& entry : list) {
-    // One entry per owner and case-insensitive prefix: registering again replaces the opener and
-    // renews the order in place.
-    if (entry.Owner == owner && strcasecmp(entry.Prefix.c_str(), prefix.c_str()) == 0) {
-      entry.Opener = std::move(opener);
-      entry.Order = g_nextOrder++;
-      return;
-    }
+  auto entry = FindNamespace(prefix);
+  if (entry == list.end()) {
+    // Goes before the first shorter prefix. Different prefixes of one length never start the same
+    // name, so their order does not matter.
+    auto shorter = std::find_if(list.begin(), list.end(),
+                                [&](const Namespace& e) { return e.Prefix.size() < prefix.size(); });
+    list.insert(shorter, Namespace{prefix, {Registration{owner, std::move(opener)}}});
+    return;
   }
-  list.push_back(Namespace{prefix, std::move(opener), owner, g_nextOrder++});
-  // Longest prefix first, so "Global\X" wins over "Global\"; the latest
-  // registration first among equal ones.
-  std::sort(list.begin(), list.end(), [](const Namespace& a, const Namespace& b) {
-    return a.Prefix.size() != b.Prefix.size() ? a.Prefix.size() > b.Prefix.size() : a.Order > b.Order;
-  });
+  // Registering again replaces the owner's opener and makes it the latest, so it serves at once.
+  Withdraw(entry->Registrations, owner);
+  entry->Registrations.push_back(Registration{owner, std::move(opener)});
 }
 
 void UnregisterDeviceNamespace(const std::string& prefix, const void* owner) {
   std::lock_guard<std::mutex> g(g_devMu);
   auto& list = Namespaces();
-  // Removes only this owner's entries, so another owner's registration of the same prefix, such as
+  auto entry = FindNamespace(prefix);
+  if (entry == list.end()) return;
+  // Removes only this owner's registration, so the latest remaining one of the same prefix, such as
   // the program's with a null owner, serves again.
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const Namespace& e) {
-                              return e.Owner == owner && strcasecmp(e.Prefix.c_str(), prefix.c_str()) == 0;
-                            }),
-             list.end());
+  Withdraw(entry->Registrations, owner);
+  // An entry without registrations would hide shorter prefixes.
+  if (entry->Registrations.empty()) list.erase(entry);
 }
 
 DeviceNamespaces::~DeviceNamespaces() {
@@ -88,7 +117,7 @@
   RegisterDeviceNamespace(prefix, std::move(opener), this);
   // Each case-insensitive prefix is recorded once, so the destructor unregisters it once.
   for (const std::string& p : prefixes_)
-    if (strcasecmp(p.c_str(), prefix.c_str()) == 0) return;
+    if (SamePrefix(p, prefix)) return;
   prefixes_.push_back(prefix);
 }
 
@@ -102,21 +131,14 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  // The device name is what follows those four characters; the first list entry whose prefix
-  // starts it case-insensitively is the longest and newest match.
+  // The device name is what follows those four characters.
   std::string name = fileName + 4;
   DeviceOpener opener;
   {
+    // Copied under the lock and called after it is released, so an opener may register or
+    // unregister namespaces without deadlocking on the non-recursive mutex.
     std::lock_guard<std::mutex> g(g_devMu);
-    for (auto& entry : Namespaces()) {
-      if (name.size() >= entry.Prefix.size() &&
-          strncasecmp(name.c_str(), entry.Prefix.c_str(), entry.Prefix.size()) == 0) {
-        // Copied under the lock and called after it is released, so an opener may register or
-        // unregister namespaces without deadlocking on the non-recursive mutex.
-        opener = entry.Opener;
-        break;
-      }
-    }
+    opener = ServingOpener(name);
   }
   if (!opener) {
     SetLastError(ERROR_FILE_NOT_FOUND);
